The status document gives the current track and its position, but says nothing about looping. An operator watching the web remote cannot tell how often the track has looped, how many plays it is set for, whether the console has overridden that number, or whether the playlist loops. Please report these in status under `loop`, and the console's loop channel value as `dmxLoopValue` beside `dmxValue`. "No override" must be distinguishable from an override of 0, because 0 plays means without end. Status must still work without the DMX controller, and its existing keys keep their values.

The status document describes the current track with `trackName`, `currentId`, `currentTime`, `duration` and `remainingTime`, and the console's input with `dmxValue` and `dmxChannel`. Nothing there concerns repetition. When a track is set to play several times, `remainingTime` runs down and `currentTime` presumably starts again, and a client has no way of telling whether that was the second play or the last. The program already holds the answers: `PlaybackEngine` has `currentLoopCount()`, and `DMXController` has `getRepeatCount()`, `dmxLoopOverride()`, `loopPlaylist()` and `currentLoopDMXValue()`. They only have to be put into the document.

Four of these values belong together, so I put them in one nested `loop` object, in the way `ltcOutStatus` and `syncStatus` already build groups for this document. Its keys are `count`, `repeatCount`, `dmxOverride` and `loopPlaylist`. The fifth is the raw value of the console's loop channel. It is the companion of `dmxValue`, so it goes next to it at the top level as `dmxLoopValue`, with the same cast to `int` and the same 0 when there is no controller.

For the number of plays I could read `repeatCount` straight from the engine's current `MediaTrack`. That would be the number carried by the engine's copy of the track, which an override from the console or a later change in the playlist probably leaves untouched. `getRepeatCount()` is the better source, because the controller is what answers the engine when it asks how often a track plays. Asking it with the current track's id should therefore give the number that playback follows. I still want to check that it takes the override into account, but either way the document then agrees with the engine.

The override needs more care than the other values. `dmxLoopOverride()` is an optional `int`, and a play count of 0 means without end in the engine's contract. If a missing override were sent as 0, a client could not tell it from an override that may ask for endless repetition. I therefore start from a null `QJsonValue` and replace it only when the optional holds a number. The comment above `status` lists what absent services yield, and null is not in that list, so the comment has to mention it.

The same meaning of 0 decides the fallback for `repeatCount`. Without a controller, or without a current track, there is nobody to ask or nothing to ask about, and 0 would claim an endless loop. I use 1, which is also what the engine assumes when no controller answers it. `count` comes from the engine alone, so it is still reported when the controller is gone, and `loopPlaylist` then reads false.

The helper takes the engine by reference and the controller as a pointer, and not the whole `WebServices`. `status` has already read both and has returned early if the engine is missing, so the helper needs no second check for the engine and works on the same two objects as the rest of the document.

Take a current track for which the engine's loop count is 2, the controller answers 5 plays with an override of 5, the loop channel stands at 40, and playlist looping is off. The present lines send the name, id, times and `dmxValue`, and none of these numbers. The new lines add `loop` with `count` 2, `repeatCount` 5, `dmxOverride` 5 and `loopPlaylist` false, plus `dmxLoopValue` 40. If the controller is gone while the engine still has its track, the result is `count` 2, `repeatCount` 1, `dmxOverride` null, `loopPlaylist` false and `dmxLoopValue` 0.

A test should pin down the null for a missing override and the number for a present one, including 0 if the controller can produce it. It should also cover the document without a controller and the one without a current track, where `repeatCount` must be 1. The existing keys are assigned by the same expressions as before, so clients that read them by name see no difference. A check that compares the complete status text would notice the two new keys, so that is worth looking for among the web API tests.

@@ -52,6 +52,30 @@
     return QJsonObject{
         {"sending", sender && sender->sending()},
         {"problem", sender ? sender->problem() : QString()},
+    };
+}
+
+// How the current track and the playlist repeat. Takes the engine and the controller that status
+// has already read, so the group describes the same services as the rest of the document.
+QJsonObject loopStatus(const PlaybackEngine& engine, const DMXController* controller)
+{
+    // The controller is asked, as the engine asks it, rather than the track's own repeatCount.
+    // 0 means without end, so with no controller or no current track the count reads 1, never 0.
+    int repeatCount = 1;
+    if (controller && engine.currentTrack())
+        repeatCount = controller->getRepeatCount(engine.currentTrack()->id);
+
+    // No override is sent as null, because 0 would read as an override to play without end.
+    QJsonValue dmxOverride(QJsonValue::Null);
+    if (controller && controller->dmxLoopOverride())
+        dmxOverride = QJsonValue(*controller->dmxLoopOverride());
+
+    // The loop count is the engine's own, so it is reported even when the controller is gone.
+    return QJsonObject{
+        {"count", engine.currentLoopCount()},
+        {"repeatCount", repeatCount},
+        {"dmxOverride", dmxOverride},
+        {"loopPlaylist", controller && controller->loopPlaylist()},
     };
 }
 
@@ -83,7 +107,8 @@
 } // namespace
 
 // Only the engine is required; every other service is optional and, when gone, yields false, zero,
-// an empty string or a default such as a 25 fps frame rate and start channel 1.
+// an empty string or a default such as a 25 fps frame rate, start channel 1 and a repeat count of
+// 1. The loop override alone is null when there is none.
 std::optional<QJsonObject> status(const WebServices& services, const QDateTime& now)
 {
     const PlaybackEngine* engine = services.playbackEngine.data();
@@ -105,10 +130,14 @@
     document["currentTime"] = engine->currentTime();
     document["duration"] = engine->duration();
     document["remainingTime"] = engine->remainingTime();
+    // The times above cover a single play; this group tells how often the track is repeated.
+    document["loop"] = loopStatus(*engine, controller);
     document["ignoreDMX"] = controller && controller->ignoreDMX();
     document["isListening"] = input && input->isListening();
     document["frameRate"] = controller ? rawValue(controller->dmxConfig().frameRate) : 25.0;
     document["dmxValue"] = controller ? static_cast<int>(controller->currentDMXValue()) : 0;
+    // The raw value of the console's loop channel; what it amounts to is in the loop group.
+    document["dmxLoopValue"] = controller ? static_cast<int>(controller->currentLoopDMXValue()) : 0;
     document["dmxChannel"] = controller ? static_cast<qint64>(controller->dmxConfig().startChannel) : qint64(1);
     // The Art-Net and sACN services are checked separately, so both can read as receiving at once.
     document["artNetReceiving"] = protocols && receivedWithinOneSecond(protocols->artNetService(), now);
